The POST body fuzz target can reach a wrong verdict. It makes its second call to the reader only after standard input has been drained, so a reader that wrongly goes on reading can pass, and after a refusal it makes no second call. A content coding inherited from the environment, or a failed read of standard input, can also be blamed on the reader. Both calls should be judged while the undeclared bytes are still unread, for accepted and refused requests, and those outside faults should not count against the reader. Existing inputs must keep their layout.

The target hands one run's bytes to `PayloadCgi::GetPayload` and then compares what comes back, and what is left on standard input, with the body it supplied. The value of such a target lies in its verdict: a crash should mean that the reader is wrong, and a clean run should mean that the checked properties held. Three spots in the present code weaken that, and they all concern the same question of which bytes the reader took.

The first is the order of the last checks. `ReadRest` runs before the second `GetPayload`, and it consumes everything up to the end of standard input. Whatever the second call does wrong with standard input, it finds nothing there any more. The contract says that the body is read only while the payload is still empty, so a second call after a non-empty payload must not touch the input at all. The present order notices a reader that replaces its payload with the now empty input, but not one that appends to it or reads and discards.

Take a `CONTENT_LENGTH` of 3 and the body `abcdef`, and suppose that a faulty reader appends up to three more bytes on each call. Today the first call gives `abc`, `ReadRest` takes `def` and finds it correct, and the second call appends nothing and gives `abc` again, so the run passes. With the second call made first, it gives `abcdef`, and the run ends with "a second call gave another payload". If the reader merely discards the extra bytes, the payloads agree, but the rest is empty instead of `def`, and the run ends with "read past the declared length".

The refused branch has a related gap. It checks that the body is untouched and returns, so nothing is known about a second call after a refusal. For a declared length of `x`, the payload is still empty after the first call, so the second call has to look at the length again and refuse it again. A reader that remembered only that it had already parsed the input could return an empty payload instead, and today that goes unnoticed. The second call on the accepted path also stands outside the `try`, so a refusal there escapes as an uncaught exception without saying which property broke.

I therefore put one call with its `catch` into a small helper, `Take`, which answers whether the request was taken. The target calls it twice in a row, requires both answers to agree, and only then looks at the remaining input. Moving just the comparison above `ReadRest` would repair the accepted path but leave the refused one unchecked, and a second `try` block would repeat the first. `Take` catches only `drk_err::Error`, as the present code does, so any other exception still escapes and ends the run.

The second spot is the environment. The target sets `CONTENT_LENGTH` and `HTTP_CONTENT_LENGTH` but leaves `HTTP_CONTENT_ENCODING` as the process inherited it, and `GetPayload` decodes the body by the codings named there. If that variable names a coding in which `abc` is not valid data, the example above is refused for its body, and the target reports "a valid declared length refused: '3'". The length is fine and the reader is right. Unsetting the variable makes the comparison with the raw body sound. Taking the coding from a further input line would give more coverage, but it would change the meaning of every saved input, so I leave the layout alone.

The third spot is `ReadRest`, whose loop ends on any result that is not positive. A `read` that returns -1 therefore looks like the end of the input. With a refused request and the body `ab`, a failure on the first read gives an empty rest, and the target claims that the refused request read its body. When nothing should be left, the same failure even looks like success. I retry on `EINTR` and report any other error with its `strerror` text, which needs `<cstring>`.

Two edge cases deserve care. With a declared length of 3 and an empty body, the first payload is empty, so the second call may read again, finds the end of the input, and gives an empty payload too. With a declared length of 0 and the body `ab`, both calls may read zero bytes, and `ab` must still be there afterwards. Neither case should raise a false alarm under the new order.

Useful seeds to pin this down are a length shorter than the body, a length longer than the body, a length of 0 with a non-empty body, and a malformed length with a body. A run started with `HTTP_CONTENT_ENCODING` set should reach the same verdicts as one started without it. The existing failure texts stay, and the header comment should state that the coding is unset, since the comparison with the raw body depends on it.

@@ -1,11 +1,13 @@
 // The POST body reader: CONTENT_LENGTH and HTTP_CONTENT_LENGTH from the environment, the
 // body from standard input. Input: the first line is CONTENT_LENGTH, the second
-// HTTP_CONTENT_LENGTH (an empty line leaves it unset), the rest is the body.
+// HTTP_CONTENT_LENGTH (an empty line leaves it unset), the rest is the body. No content
+// coding is declared, so the payload must be the body's own bytes.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "drk/err.h"
@@ -33,12 +35,30 @@
   return line;
 }
 
+// What standard input still holds. A failed read is not the end of the input: it is reported
+// as what it is, so that it is not taken for bytes that the reader consumed.
 std::string ReadRest() {
   std::string rest;
   char buffer[65536];
-  ssize_t n;
-  while ((n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) rest.append(buffer, n);
-  return rest;
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n == 0) return rest;
+    if (n > 0) {
+      rest.append(buffer, n);
+    } else if (errno != EINTR) {
+      fuzz::Fail(std::string("cannot read standard input: ") + std::strerror(errno));
+    }
+  }
+}
+
+// One call of the reader: true with its answer in `payload`, false for a refused request.
+bool Take(qev_payload_cgi::PayloadCgi& cgi, std::string& payload) {
+  try {
+    payload = cgi.GetPayload();
+  } catch (const drk_err::Error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +73,8 @@
     return -1;
   }
   const std::string& body = rest;
+  // An inherited coding would have the reader decode the body.
+  fuzz::SetEnv("HTTP_CONTENT_ENCODING", nullptr);
   fuzz::SetEnv("CONTENT_LENGTH", content_length.empty() ? nullptr : content_length.c_str());
   fuzz::SetEnv("HTTP_CONTENT_LENGTH",
                http_content_length.empty() ? nullptr : http_content_length.c_str());
@@ -64,17 +86,24 @@
 
   qev_payload_cgi::PayloadCgi cgi("metric_cgi", "qevdrk");
   std::string payload;
-  try {
-    payload = cgi.GetPayload();
-  } catch (const drk_err::Error&) {
-    if (valid) fuzz::Fail("a valid declared length refused: '" + declared_text + "'");
+  const bool taken = Take(cgi, payload);
+  if (!taken && valid) fuzz::Fail("a valid declared length refused: '" + declared_text + "'");
+  if (taken && !valid) fuzz::Fail("an invalid declared length taken: '" + declared_text + "'");
+
+  // The second call comes before ReadRest: once standard input is drained, a reader that
+  // wrongly goes on reading would find nothing and pass.
+  std::string again;
+  if (Take(cgi, again) != taken) {
+    fuzz::Fail(taken ? "a second call refused what the first took"
+                     : "a second call took what the first refused");
+  }
+  if (!taken) {
     if (ReadRest() != body) fuzz::Fail("a refused request read its body");
     return 0;
   }
-  if (!valid) fuzz::Fail("an invalid declared length taken: '" + declared_text + "'");
   const size_t want = std::min(static_cast<size_t>(declared), body.size());
   if (payload != body.substr(0, want)) fuzz::Fail("payload is not the body's declared prefix");
+  if (again != payload) fuzz::Fail("a second call gave another payload");
   if (ReadRest() != body.substr(want)) fuzz::Fail("read past the declared length");
-  if (cgi.GetPayload() != payload) fuzz::Fail("a second call gave another payload");
   return 0;
 }
